The tests for codec libraries that cannot be opened say they cover every entry point, but they exercise only the whole-image path with a single file or bytes. A logo in such a format, a folder run that meets such a file, the AVIF and HEIF row readers, and the WebP and TIFF band writers have no case. A missing availability check in any of them could mean a call into a library that was never loaded. Please cover those refusals, including that a folder run still stamps its other files, and have the opening comment say what is covered.

The opening comment promises that reading and writing fail with the format's wording "at every entry point". The checks beneath it do not go that far. On the read side they ask codec_unavailable and then push bytes through the public call. On the write side they go as far as the whole-image writer, called with a counting callback. A job can reach a codec by other routes, and none of those has a case here.

The gap matters because of how lazy loading works. The forwarding functions jump through addresses that are filled in only when the library opens, so each entry point has to ask codec_unavailable before it calls anything. If one entry point forgets, JPEG and PNG jobs still work and only a machine without the library fails, probably with a crash instead of a message. This test program already points each codec at an unusable library, so it is the right place to notice.

I see four missing routes: the row readers that a band run opens, the band writers, the logo, and the folder run. The first two are internal functions that internals.h already brings into scope. The other two are public calls. I add the internal checks to the existing read and write loops, because those loops already hold the case, its head bytes and the format code. The logo and the folder run get tests of their own, since each needs its own fixtures.

For reading, avif_rows_reader_open and heif_rows_reader_open are documented to decline with -1 a file that the whole decoder refuses. For the AVIF case, the new check passes c.head to the AVIF reader and expects -1. The value 0 would mean that memory ran out, so I compare with -1 exactly and do not settle for "not 1". The reader gives no reason text, so there is no wording to check at that level. I limit this to AVIF and HEIF, whose readers I know to have this contract. WebP and TIFF reading stays covered by the public call that follows.

For writing, encode_webp_bands and encode_tiff_bands both return 0 where their whole-image counterparts would. I give them a band_source whose next function counts its calls and returns -1, the documented failure value. If a writer asked for rows before checking the library, asked would become 1 and the test would fail, although the return value would still be 0. That makes the counter the useful part of the check: a return of 0 alone cannot tell a refusal from a failed source.

The two band writers deliver their output differently. The WebP one goes through a callback, so it shares the calls counter with the whole-image writer, and the existing expectation that calls is 0 now comes after both. The TIFF one fills a tiff_band_dest, whose default fd of -1 means a memory block, so I check that data is still null. AVIF has no band writer in encode_avif.h. In its case neither branch runs and asked is trivially 0.

The logo test writes the case's head bytes as logo.img next to a good PNG input. The public header files a bad logo under VELLUM_ERROR_ARGUMENT, where the same bytes as the input give VELLUM_ERROR_INPUT, so the kind is worth pinning. I look for the refusal anywhere in the message and do not fix its prefix, because the words the logo loader puts in front are not what this test is about. The logo loader probably passes on the decoder's reason as the input path does. The output file must not exist afterwards.

The folder test sets format to png, so that the output can always be written and the only thing left to fail is the read. In the WebP case the folder first holds only held.webp: vellum_stamp_folder returns 0, the error text contains the refusal to read WebP, and the output folder stays empty. Then plain.png joins it: the call returns 1, the error text is "" and the output folder lists exactly plain.png. That second half is the behaviour a user depends on, because one unreadable format must not cost them the rest of the folder.

HEIF has no output extension in its case, so the folder test falls back to .heic, which a folder run selects. I considered a separate input extension in the case table, but that would touch every row for the sake of one null. Two TempDir objects serve as the input and output folders, so no directory has to be made by hand, and each case starts with both of them empty.

Nothing existing is loosened, and a build with no lazy codec simply loops over nothing in the new tests, as it does in the loops already there. The opening comment now lists the routes in parentheses, so that its claim about entry points can be compared with the tests.

@@ -1,7 +1,8 @@
 // Codec libraries that cannot be opened: before anything runs, each codec
 // is pointed at a library that does not exist, or (WebP) at one that loads
 // but lacks its functions. Reading and writing those formats then fails
-// with the format's wording and dlerror()'s reason, at every entry point,
+// with the format's wording and dlerror()'s reason, at every entry point
+// (files, bytes, logos, folders, and the band runs' readers and writers),
 // from many threads at once, and never calls into the missing library;
 // JPEG and PNG jobs are untouched.
 #include "internals.h"
@@ -111,6 +112,14 @@
     expect_reason(why, start, c);
     EXPECT_EQ(std::string(why).rfind(start, 0), 0u) << why;
 
+    // A band run's row reader declines the file, without calling in.
+    if (c.c == codec::avif || c.c == codec::heif) {
+      const auto open_rows = c.c == codec::avif ? avif_rows_reader_open : heif_rows_reader_open;
+      row_reader rows{};
+      container_meta meta;
+      EXPECT_EQ(open_rows(c.head.data(), c.head.size(), &rows, &meta), -1);
+    }
+
     // Bytes through the public call: an input error that says so.
     EXPECT_TRUE(stamp_bytes(c.head, nullptr).empty());
     EXPECT_EQ(vellum_last_error_kind(), VELLUM_ERROR_INPUT);
@@ -132,6 +141,24 @@
     EXPECT_FALSE(vt::file_exists(out));
   }
   EXPECT_FALSE(avif_can_decode());
+}
+
+TEST(LazyCodecs, LogosInAnUnloadableFormatAreRefusedWithTheReason) {
+  ASSERT_TRUE(kHooked);
+  vt::TempDir dir;
+  const std::string in = dir / "in.png", logo = dir / "logo.img", out = dir / "out.png";
+  ASSERT_TRUE(vt::write_png(in, vt::Image(32, 24, 0x336699FF)));
+  for (const Case &c : cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(vt::write_bytes(logo, c.head));
+    Settings st;
+    ASSERT_EQ(vellum_set(st.s, "logo", logo.c_str()), 1) << vellum_last_error();
+    EXPECT_EQ(vellum_stamp_file(st.s, in.c_str(), out.c_str()), 0);
+    EXPECT_EQ(vellum_last_error_kind(), VELLUM_ERROR_ARGUMENT);
+    const std::string err = vellum_last_error();
+    EXPECT_NE(err.find(expected_start(c, "read")), std::string::npos) << err;
+    EXPECT_FALSE(vt::file_exists(out));
+  }
 }
 
 TEST(LazyCodecs, UnloadableLibrariesRefuseWritesWithTheReason) {
@@ -177,6 +204,23 @@
     EXPECT_EQ(writer([](void *n, void *, int) { ++*static_cast<int *>(n); }, &calls, img,
                      container_out()),
               0);
+
+    // The band writers refuse before they ask for a row.
+    int asked = 0;
+    const band_source source{&asked, [](void *n, const unsigned char **) {
+                               ++*static_cast<int *>(n);
+                               return -1;
+                             }};
+    if (format == FMT_WEBP) {
+      EXPECT_EQ(encode_webp_bands([](void *n, void *, int) { ++*static_cast<int *>(n); }, &calls,
+                                  4, 4, source, container_out()),
+                0);
+    } else if (format == FMT_TIFF) {
+      tiff_band_dest to;
+      EXPECT_EQ(encode_tiff_bands(&to, 4, 4, source, container_out()), 0);
+      EXPECT_EQ(to.data, nullptr);
+    }
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(calls, 0);
   }
   EXPECT_FALSE(avif_can_encode());
@@ -207,6 +251,31 @@
   }
 }
 
+TEST(LazyCodecs, FolderRunsFailTheFormatAndStampTheRest) {
+  ASSERT_TRUE(kHooked);
+  for (const Case &c : cases()) {
+    SCOPED_TRACE(c.name);
+    vt::TempDir from, to;
+    const std::string ext = c.ext ? c.ext : ".heic";
+    ASSERT_TRUE(vt::write_bytes(from / ("held" + ext), c.head));
+    Settings st;
+    ASSERT_EQ(vellum_set(st.s, "text", "x"), 1);
+    ASSERT_EQ(vellum_set(st.s, "format", "png"), 1);
+
+    // Alone in the folder, the file fails the run with the reason.
+    EXPECT_EQ(vellum_stamp_folder(st.s, from.path().c_str(), to.path().c_str()), 0);
+    const std::string err = vellum_last_error();
+    EXPECT_NE(err.find(expected_start(c, "read")), std::string::npos) << err;
+    EXPECT_TRUE(vt::list_dir(to.path()).empty());
+
+    // Beside a PNG, the PNG is still stamped.
+    ASSERT_TRUE(vt::write_png(from / "plain.png", vt::Image(32, 24, 0x336699FF)));
+    EXPECT_EQ(vellum_stamp_folder(st.s, from.path().c_str(), to.path().c_str()), 1);
+    EXPECT_STREQ(vellum_last_error(), "");
+    EXPECT_EQ(vt::list_dir(to.path()), std::vector<std::string>{"plain.png"});
+  }
+}
+
 TEST(LazyCodecs, JpegAndPngJobsAreUntouched) {
   ASSERT_TRUE(kHooked);
   vt::TempDir dir;
